When pla-host takes a picture with `--focus`, the run ends with status 0 even if the named control never gets the focus. If no screen is open, nothing is printed about the focus either. A script that makes documentation pictures then keeps a wrong picture. Such a run should give the reason on the error output and end with a failure status. An interactive session should keep its exit status.

`FocusOnOpenedScreen` returns `void`, so whatever happens in it is lost to the code that computes the exit status. It has three ways to miss its goal. With no active MDI form it returns without a word. With a control that is missing, cannot take the focus or has no renderer, it prints a line and returns. When `RunAction` reports that the focus move did not run to its end, the result is dropped. After `QApplication::exec()`, only `dialogs.UnattendedFailures()` can turn a 0 into a 1, and none of these paths adds to that count by itself.

The counter in the dialog service covers message boxes and dialogs met while unattended. I could send the focus problem through `dialogs.ShowError` so that it is counted there, but in an interactive session that would open a box where today there is only a line on the error output. It is simpler for the function to return whether the control got the focus, and for the exit status to take that into account next to the dialog count. The existing text for an unknown or unfocusable control stays as it is, and the two other cases get a reason of their own under the same `--focus:` prefix.

The `RunAction` result matters because the picture is meant to show what the enter and exit events load. A handler that fails with an error probably reaches the error box and is counted already, so that run ends with 1 today and merely gains one more line. A silent abort is different: it ends quietly, so today it leaves neither a message nor a status. Treating `false` as a failure covers both.

Take a picture run with `--focus edtNada`, where the screen has no such control. Under the present lines it prints `--focus: edtNada não existe ou não recebe o foco`, and with `exec()` returning 0 and no dialog failures, `rc` stays 0. Under the new lines the same text is printed, `focused` is false and `rc` becomes 1. If no screen is open at all, the present lines print nothing about the focus and `rc` can still be 0; the new ones print that no screen is open and give 1. The picture is still taken in both cases, since `attempted` is set whatever the outcome.

The new flag starts as true only when `--focus` was not given, so a run without the option behaves as before, and a run that ends before the attempt finishes does not pass as a success. The status changes only when `options.Headless()` holds, because someone working at the screen should not get a failure status hours later for a mistyped control name. A nonzero `rc`, such as the 2 for a picture that could not be written, is still kept. A test should pin down the unknown control in a picture run giving 1, a valid control giving 0, and a picture without `--focus` giving 0.

@@ -27,18 +27,22 @@
 
 // Gives the focus to a control of the screen just opened, as a user clicking it would, so
 // that whatever its enter and exit events load is on screen (e.g. the services of the
-// branch and date for a documentation picture).
-void FocusOnOpenedScreen(pla::QtFormHost& forms, const QString& name) {
+// branch and date for a documentation picture). False, with the reason on the error output,
+// when the control did not get the focus or its events did not run to their end.
+bool FocusOnOpenedScreen(pla::QtFormHost& forms, const QString& name) {
+    const auto refuse = [&name](const char* reason) {
+        std::fprintf(stderr, "--focus: %s %s\n", name.toLocal8Bit().constData(), reason);
+        return false;
+    };
     TForm* form = forms.ActiveMdiForm();
-    if (!form) return;
+    if (!form) return refuse("não recebeu o foco: nenhuma tela aberta");
     auto* control = form->Find<TWinControl>(name);
     pla::FormRenderer* renderer = forms.RendererFor(*form);
-    if (!control || !renderer || !control->CanFocus()) {
-        std::fprintf(stderr, "--focus: %s não existe ou não recebe o foco\n",
-                     name.toLocal8Bit().constData());
-        return;
-    }
-    renderer->RunAction([&] { form->FocusControl(control); });
+    if (!control || !renderer || !control->CanFocus())
+        return refuse("não existe ou não recebe o foco");
+    if (!renderer->RunAction([&] { form->FocusControl(control); }))
+        return refuse("não recebeu o foco: a ação foi interrompida");
+    return true;
 }
 
 } // namespace
@@ -132,14 +136,18 @@
                                                        [&attempted] { return attempted; });
         taker->Start();
     }
+    // Whether the focus asked for was given; nothing to give counts as done.
+    bool focused = options.focus.isEmpty();
     QTimer::singleShot(0, &window, [&] {
         session.OpenModule(options.module);
-        if (!options.focus.isEmpty()) FocusOnOpenedScreen(forms, options.focus);
+        if (!options.focus.isEmpty()) focused = FocusOnOpenedScreen(forms, options.focus);
         attempted = true;
     });
     int rc = QApplication::exec();
-    // The picture is written all the same, but a run that met an error says so.
-    if (rc == 0 && dialogs.UnattendedFailures() > 0) rc = 1;
+    // The picture is written all the same, but a run that met an error, or whose picture
+    // lacks the focus asked for, says so. A user at the screen gets no failure for the focus.
+    const bool focusMissed = options.Headless() && !focused;
+    if (rc == 0 && (dialogs.UnattendedFailures() > 0 || focusMissed)) rc = 1;
     Zelvora::SetHelpHandler({});
     // The screens belong to the application: they go before the server they talk to.
     forms.DestroyForms();
